Text drawn with a symbol font, meaning a face whose character map is a Microsoft symbol one and not a Unicode one, comes out as a row of missing-glyph boxes, and its measured width is that of those boxes. As in GDI, each byte of the string should select the symbol the face holds for that byte, in drawing and in measuring. Text in Unicode faces must stay as it is.

GlyphOf turns the byte into a Windows-1252 code point with CodePoint and passes the result to FT_Get_Char_Index. That call searches whichever charmap is active on the face. FreeType activates a Unicode charmap when it opens a face, but if the face has only a Microsoft symbol charmap, it activates none and leaves face->charmap null. FT_Get_Char_Index then returns 0 for every code, so every character loads the missing glyph. Nothing fails along the way, because index 0 is a valid glyph to load and render. The width is wrong too, since text_output.cpp sums the advance of the same GdiGlyph.

Two things are needed: the symbol charmap has to be selected, and the byte has to be looked up where such a charmap keeps it. Symbol charmaps conventionally place the glyphs at 0xF000 plus the byte, and some place them at the byte itself. Selecting the charmap alone would therefore still miss most faces. The Windows-1252 table must also be bypassed, because the bytes of a symbol face are positions in the font and not letters of a code page. For instance, sending byte 0x80 through the table gives 0x20AC, which means nothing in a symbol charmap.

I put both steps in one helper, GlyphIndex, beside CodePoint. Selecting the charmap in CreateFontA would also work, but it would split a single rule between two functions, and GlyphOf would still have to ask which kind of charmap is active. In the helper, FT_Select_Charmap runs only while face->charmap is null, so after one success it is not called again for that face. If the face has no symbol charmap either, the helper returns 0, which is the missing glyph shown today.

Take 'J', byte 0x4A, in a symbol face. At present CodePoint gives 0x4A, the lookup has no charmap to search, and the index is 0. With the helper the lookup asks for 0xF04A, and then for 0x4A if that finds nothing. Byte 0x81 is unassigned in the table, so today it gets index 0 without any lookup; in a symbol face it now asks for 0xF081. In a Unicode face, 0x80 still becomes 0x20AC and 0x81 still gives index 0, because that branch keeps the present expression.

A test should pin down that two different characters of a symbol face give different coverage, and that a byte from 0x80 to 0x9F reaches its own symbol. It should also check that a Unicode face still gives the euro sign for 0x80. The first two checks need a symbol face that the font lookup can find on the test machine, so they probably have to be skipped where none is installed.

@@ -72,6 +72,24 @@
   return character >= 0x80 && character < 0xA0 ? kWindows1252High[character - 0x80] : character;
 }
 
+// Where a symbol charmap keeps the glyph of byte 0; the others follow it.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The index of a character's glyph in the face, 0 when the face lacks it.
+// FreeType selects the Unicode charmap as it opens a face, and none when the
+// face has only a symbol one, so that one is selected here. The bytes of a
+// symbol face are positions in the font, not Windows-1252 characters: GDI
+// finds them from kSymbolBase on. Some faces have them at the bare byte.
+FT_UInt GlyphIndex(FT_Face face, unsigned char character) {
+  if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+  if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + character);
+    return index != 0 ? index : FT_Get_Char_Index(face, character);
+  }
+  const FT_ULong codePoint = CodePoint(character);
+  return codePoint ? FT_Get_Char_Index(face, codePoint) : 0;
+}
+
 }  // namespace
 
 GdiFont::~GdiFont() {
@@ -122,8 +140,7 @@
 
   // A character the face lacks shows the face's missing glyph (index 0).
   // Outlines only: embedded bitmaps would not be antialiased.
-  FT_ULong codePoint = CodePoint(code);
-  FT_UInt index = codePoint ? FT_Get_Char_Index(font->face, codePoint) : 0;
+  const FT_UInt index = GlyphIndex(font->face, code);
   if (FT_Load_Glyph(font->face, index, FT_LOAD_NO_BITMAP) != 0 ||
       FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL) != 0)
     return &glyph;
